The fiscal years document checks that a new year follows the same calendar as the stored ones, but it says nothing when the year's number skips some. With 2021 stored, a mistyped 2024 saves silently, and deleting an unused year from the middle of the list is just as quiet. The missing years are then easily noticed only when a document is dated in one of them. Please warn the user when saving a new year or deleting a year leaves missing years beside it, naming the years on either side. The save or deletion itself must still go through.

The before-save check compares calendars, not numbers. It asks `StoredCalendar` for the calendar of the other years, and the comment there gives the typical refusal: a July to June year among January to December ones. The comment above it goes further and claims that the company's years neither overlap nor leave a gap between them. That holds for the days of consecutive years, because years on one calendar meet end to end. It does not hold for the list of years, since nothing there looks at which numbers are stored.

With 2021 stored as a calendar year, suppose the user types 2024 with the days 1 January to 31 December 2024. The calendars are equal, so the method reaches `return true` and adds no message about 2022 and 2023. On the deletion side, with 2024, 2025 and 2026 stored and 2025 unused, `OnOkDelete` registers the calendar reload and returns true, again without a word. This matters because documents are numbered and stock is kept within the fiscal year of their date, so a year has to be opened before the first document dated in it.

I make this a warning and not a refusal. Years can legitimately be entered in any order: a company loading its history may start with the latest year and work backwards, or enter the two ends first. Refusing would break entries that are accepted today. The file already has `Refuse`, but it adds an error and returns false, which is the wrong outcome here. `CDiagnostic` has `TYPE_WARNING` beside the error type, so the message can go into the document's own list at the right level while both methods still return true.

To find a gap I need the nearest stored number below the year and the nearest above it. `StoredCalendar` cannot supply them, because what it returns is a calendar, which says nothing about which years exist. So I add a small helper in the unnamed namespace that walks the stored years from the latest down. It remembers each number above the given one, so the last one remembered is the closest, and it stops at the first number below. The helper takes the document as a `CBaseDocument&`, as `ReloadCalendarOnCommit` already does, so no class declaration has to change.

A second helper reports a gap between two numbers and stays silent when they are consecutive. A missing neighbour is 0, and its test covers that on both sides: a `before` of 0 returns at once, and an `after` of 0 makes the difference negative. The first year of a company therefore gives no warning, and neither does deleting the earliest or the latest year. For 2024 added after 2021, the user now reads "The company keeps no fiscal year between 2021 and 2024: open the missing ones before documents are dated in them". Deleting 2025 from the middle names 2024 and 2026.

A new year can have a gap on both sides. Adding 2023 between 2021 and 2025 gives two warnings, one for each side. On a save I look only when the form mode is `NEW`: correcting the days of a stored year opens no gap, and repeating the warning on each such save would be noise. The year's own number is ignored in the walk, so it makes no difference whether its row is still in the table when a deletion asks.

Both warnings come after the refusals in their method, so a year with a wrong calendar or a year in use gets its error alone. If a later step of the save or deletion refuses, the warning stays in the list beside that error, which I accept. It still has to be checked that callers driving this document without a window look for errors and do not expect an empty message list.

Tests should pin down the warning and the successful result together: 2024 after 2021, 2023 between 2021 and 2025, and the deletion of a middle year. They should also pin the silent cases, namely a first year, a consecutive year, and the deletion of the latest year. The comment about gaps and the description at the top of the file need rewording, so that they separate the days of consecutive years from years that are missing altogether.

@@ -2,8 +2,9 @@
  * Maintains the company's fiscal years and keeps them on one calendar. A new year gets its first
  * and last day from the calendar of the stored years, when its number is typed or at the latest
  * when it is saved. Before a save the days must form a valid calendar that agrees with the other
- * years, and before a delete the year must not be in use. Both paths then register a reload of the
- * shared calendar, which runs on commit.
+ * years, and before a delete the year must not be in use. A new year or a delete that leaves years
+ * missing between the stored ones is let through with a warning. Both paths then register a reload
+ * of the shared calendar, which runs on commit.
  */
 #include "erp/core/DCompanyFiscalYears.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr UINT kYearControl = 10581;
+
+// The numbers of the stored years next to a given one; 0 where there is none.
+struct Neighbours {
+    int before = 0;
+    int after = 0;
+};
+
+Neighbours NeighboursOf(const CBaseDocument& document, int year) {
+    Neighbours found;
+    TCompanyFiscalYears stored;
+    SqlTable table(&stored, document.GetReadOnlySqlSession());
+    table.Open();
+    table.SelectAll();
+    table.AddSortColumn(stored.FiscalYear, true);
+    table.Query();
+    // From the latest year down: the last one seen above `year` is the nearest, and so is the
+    // first one below it.
+    for (; !table.IsEOF() && found.before == 0; table.MoveNext()) {
+        const int number = stored.FiscalYear;
+        if (number > year) found.after = number;
+        if (number < year) found.before = number;
+    }
+    return found;
+}
+
+// Says nothing when the two years are consecutive or one of them is missing (0).
+void WarnOfGap(CBaseDocument& document, int before, int after) {
+    if (before <= 0 || after - before <= 1) return;
+    document.GetMessages()->Add("The company keeps no fiscal year between " +
+                                    std::to_string(before) + " and " + std::to_string(after) +
+                                    ": open the missing ones before documents are dated in them",
+                                CDiagnostic::TYPE_WARNING);
+}
 
 // Other processes number by it too: the calendar is read again once the change is stored.
 void ReloadCalendarOnCommit(CBaseDocument& document) {
@@ -99,8 +133,8 @@
                       "the year it starts or ends in: " +
                       year->FromDate.FormatData() + " to " + year->ToDate.FormatData() +
                       " is not such a year");
-    // One calendar for the whole company: its years neither overlap nor leave a gap between
-    // them.
+    // One calendar for the whole company: the days of its years do not overlap, and those of
+    // consecutive years leave no gap.
     const auto stored = StoredCalendar(year->FiscalYear);
     // The first year may follow any valid calendar. After that, if the stored years run from
     // January to December, one from July to June is refused.
@@ -109,6 +143,12 @@
                       stored->GetYearOpeningDate(year->FiscalYear).FormatData() + " to " +
                       stored->GetYearClosingDate(year->FiscalYear).FormatData() +
                       " in the company's calendar, which its other years follow");
+    // Years may be opened in any order, so missing ones do not stop the save.
+    if (GetFormMode() == NEW) {
+        const Neighbours next = NeighboursOf(*this, year->FiscalYear);
+        WarnOfGap(*this, next.before, year->FiscalYear);
+        WarnOfGap(*this, year->FiscalYear, next.after);
+    }
     return true;
 }
 
@@ -146,6 +186,8 @@
     if (const std::string use = UseOf(year->FiscalYear); !use.empty())
         return Refuse("The fiscal year " + std::to_string(int(year->FiscalYear)) +
                       " is in use and cannot be deleted: " + use + " in it");
+    const Neighbours next = NeighboursOf(*this, year->FiscalYear);
+    WarnOfGap(*this, next.before, next.after);
     ReloadCalendarOnCommit(*this);
     return true;
 }
